With the hero's controller running, BM_ArenaStep does not compare the two worlds fairly. Our step collides bodies with the hero where its previous move left it, while the bare Bullet capsule already stands where the current move takes it. The timings are also mixed: looking up our controller's position counts as bare time, and working out the hero's steering counts as ours. Both worlds should meet the hero at the same place in each step, and that bookkeeping should count towards neither. The overhead figure for the controller run may shift; our world's own simulation must not.

The benchmark steps two worlds in one iteration and reports how much our layer adds to Bullet's own step. That figure means something only if both worlds do the same physical work and each is charged for its own work alone. With withController true, the loop breaks both conditions, and the cause is the order of the calls inside it.

The timed part begins with world.Step(kDt), which runs while the hero still stands where the previous iteration's SimpleMove left it. SimpleMove then moves the hero, and only after that does the loop read world.GetPosition(hero) and pass the result to bare.MoveKinematic. When bare.Step(kDt) runs, the bare capsule is therefore one move ahead of the capsule our world has just stepped with. The comment beside the capsule promises the same bodies bumping into the same capsule, and a constant lead of one step does not deliver that.

The first iteration shows it with numbers. The controller starts at (0, 0.05, -8), and its default centre is (0, 1, 0), so our first step sees a capsule centred at (0, 1.05, -8). At step 0 the steering velocity is (6, 0, 0), and over a kDt of 0.02 that is 0.12 units along x if nothing blocks the way. The bare world then takes its first step with the capsule at about x = 0.12. With the position read before either world steps, both worlds take that first step with the capsule at x = 0. The steering speed is 6 units/s at every step, so an unobstructed hero has the same 0.12 unit lead throughout the present loop.

The timing fault sits in the same lines. The call to world.GetPosition(hero) falls between t1 and t2, so a lookup in our own world is charged to the bare side, although a bare Bullet program would never make it. In the other direction, the cosine and sine that produce the steering velocity fall between t0 and t1 and are charged to us, although they belong to the benchmark's script. Both are probably small next to a whole step, but the benchmark exists to measure a difference, and neither belongs in it.

I fix both faults by preparing the hero's inputs before t0. The capsule centre is read from our controller there, and the velocity comes from a small function next to Knock, which already plays the same role for the impulses. The span from t0 to t1 then holds Step, TakeEvents and SimpleMove, while the span from t1 to t2 holds MoveKinematic and the bare Step. I leave MoveKinematic in the bare span because placing the stand-in is the bare world's counterpart to moving a controller.

The other obvious remedy is to call SimpleMove before world.Step, so that both worlds step after the move. I decide against it because it changes the order in which our own world is driven, and with it the simulation behind the reported time. Reading the position early leaves our world with the same calls, arguments and order as today. It is also safe, because bodies do not push a controller: world.Step leaves it in place, so a position read just before the step is the one the step uses.

The loop also writes the capsule offset out as (0, 1, 0), whereas the setup uses c.center. The two agree today because the description keeps its default centre, so this causes no wrong result yet. Since I am rewriting that expression anyway, I keep the centre from the description in a variable declared beside bareHero. A later change to the controller's centre then cannot pull the two capsules apart. Without a controller, both prepared vectors stay at zero and unused, and the sequence of world calls is what it is now.

A check on this should pin down the position rather than the time. Just before each bare step, the bare capsule should be at the controller position that held before our step in that iteration, plus the centre. For step 0 that is (0, 1.05, -8). The count of events per step should be identical before and after, because our world receives the same inputs. The bare time and the overhead for the controller run may move, so those figures should not be compared directly with earlier ones.

@@ -60,8 +60,16 @@
     return {std::cos(a) * 3.0f, 4.0f, std::sin(a) * 3.0f};
 }
 
+// The velocity the hero is steered with at a step: 6 units/s, turning one radian per second, which is
+// a circle of radius 6 as long as nothing stands in the way.
+glm::vec3 HeroVelocity(int step) {
+    float t = static_cast<float>(step) * kDt;
+    return {std::cos(t) * 6.0f, 0.0f, std::sin(t) * 6.0f};
+}
+
 // Both worlds step in the same iteration, one after the other, so a busy machine slows both alike;
-// the reported time is ours, the counters give both and the overhead in percent.
+// the reported time is ours, the counters give both and the overhead in percent. Each world is timed
+// over its own calls only: the knocks and the hero's inputs are prepared before the clock starts.
 void BM_ArenaStep(benchmark::State& state) {
     const bool withController = state.range(0) != 0;
     eng::PhysicsWorld world(eng::PhysicsLayers{"Default", "Ground", "Boss"});
@@ -73,12 +81,14 @@
     }
     eng::ControllerId hero;
     int bareHero = -1;
+    glm::vec3 heroCenter{0.0f};  // the capsule's centre relative to the controller's node
     if (withController) {
         eng::ControllerDesc c;
         c.position = {0, 0.05f, -8};
         hero = world.CreateController(c);
-        // Bare Bullet's hero: a kinematic capsule put wherever our controller went, so both worlds
-        // simulate the same bodies bumping into the same capsule.
+        heroCenter = c.center;
+        // Bare Bullet's hero: a kinematic capsule put, for each step, where our controller stands
+        // during our own step, so both worlds simulate the same bodies bumping into the same capsule.
         eng::BodyDesc capsule;
         capsule.type = eng::BodyDesc::Type::Kinematic;
         capsule.position = c.position + c.center;
@@ -100,15 +110,19 @@
                                eng::PhysicsWorld::ForceMode::Impulse);
                 bare.ApplyImpulse(body, Knock(step, body));
             }
+        // Our step meets the hero where its previous move left it, so the bare capsule has to stand
+        // there too: read the position now, before SimpleMove takes the hero further.
+        glm::vec3 heroCapsule{0.0f}, heroVelocity{0.0f};
+        if (withController) {
+            heroCapsule = world.GetPosition(hero) + heroCenter;
+            heroVelocity = HeroVelocity(step);
+        }
         auto t0 = Clock::now();
         world.Step(kDt);
         events += world.TakeEvents().size();
-        if (withController) {
-            float t = static_cast<float>(step) * kDt;
-            world.SimpleMove(hero, {std::cos(t) * 6.0f, 0, std::sin(t) * 6.0f}, kDt);
-        }
+        if (withController) world.SimpleMove(hero, heroVelocity, kDt);
         auto t1 = Clock::now();
-        if (withController) bare.MoveKinematic(bareHero, world.GetPosition(hero) + glm::vec3(0, 1, 0));
+        if (withController) bare.MoveKinematic(bareHero, heroCapsule);
         bare.Step(kDt);
         auto t2 = Clock::now();
         double ours = std::chrono::duration<double>(t1 - t0).count();
